When a vector comparison made through `ExpectNear` fails in the hierarchy tests, the report points at a line inside the helper and gives only the numbers of the axis that is off. The report should also say which `ExpectNear` call failed and show both vectors in full, precisely enough to tell them apart. What passes and what fails must stay as it is.

`ExpectNear` runs three `EXPECT_NEAR` checks, one per axis, and the comment above it already admits the drawback: googletest records the file and line where the macro is written, which is inside the helper. A test that calls the helper several times therefore produces reports that differ only in their numbers, and the reader has to guess which step broke. Each report also covers one axis, so the overall shape of the error, such as a swapped sign or a missing offset, has to be pieced together.

Suppose the expected vector is (5, 2, 3) and the actual one is (5, 2, 3.5). At present the z check fails at its line in the helper and names `expected.z` and `actual.z` with 3 and 3.5. With the change the same failure appears, followed by a trace that holds the file and line of the call and the text "expected (5, 2, 3), actual (5, 2, 3.5)". When the vectors agree, nothing is printed in either case.

I take the location from a defaulted `std::source_location` parameter, because a default argument is evaluated at the call. Existing calls with two vectors therefore compile unchanged and still identify themselves. The headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so this asks for no newer language version, though the standard library in use has to provide that header. Turning the helper into a macro would also give the right line, but braced arguments such as `{1, 2, 1}` contain commas that the preprocessor would split. Wrapping each call in `SCOPED_TRACE` would work too, but it puts the burden on every test and is easy to forget.

I pass the location to `::testing::ScopedTrace`, and the leading colons matter because this code sits in `tw::testing`. The alternative is to compare the axes by hand and raise one failure at the call's line. That would put the call's line first in the report, but it would also replace the comparison itself. Keeping the three `EXPECT_NEAR` lines means that the tolerance of 1e-5f, the treatment of NaN and the set of passing inputs cannot drift. The trace object lives until the helper returns, so it covers all three axes and does not leak into later checks.

Precision needs care. A stream prints six significant digits by default, so an actual value of 10.00002 against an expected 10 would fail the tolerance and yet print as 10 on both sides. Using `max_digits10` for `float`, which is nine, makes the two distinguishable. No new test is needed, since the comparisons do not change. A temporarily wrong expectation is enough to check by hand that the trace names the calling line.

@@ -8,6 +8,11 @@
  */
 #include "tests/engine/core/EngineFixture.h"
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/core/LayerMask.h"
 #include "engine/core/SceneManager.h"
 
@@ -16,10 +21,24 @@
 
 class HierarchyTest : public EngineTest {};
 
+// The vector as "(x, y, z)" for failure messages. The default of six significant digits would
+// print 10.00002 as 10, which hides a difference that ExpectNear rejects.
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares axis by axis with an absolute tolerance, because rotating by sines and cosines leaves
 // tiny remainders where an exact comparison would fail. A failure is reported at a line in this
-// helper, not at the call.
-void ExpectNear(Vector3 expected, Vector3 actual) {
+// helper, so the trace adds the line of the call and both vectors in full. Callers leave `call`
+// to its default, which is evaluated where they stand.
+void ExpectNear(Vector3 expected, Vector3 actual,
+                std::source_location call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        call.file_name(), static_cast<int>(call.line()),
+        "expected " + ToText(expected) + ", actual " + ToText(actual));
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
